An air command packet can carry several command lines, but the end-to-end tests barely exercise that: the main check is one UDP packet of two accepted lines. Please also cover a packet where one line is refused or too long, where a line changes the message level for the lines after it, and where the first line completes what the host has begun to type. Packets of two lines should be checked over TCP and behind a busy main loop too, and two UDP packets sent back to back should get separate replies. The daemon's behaviour stays as it is.

The air command takes a packet with one or more command lines, runs them on the module and sends their answers back. The UDP test has one check of a packet with two lines: it sends "AT\rAT+MMSG=?\r" and expects `kOk`, then "2\r\n", then `kOk` again in one datagram. Both of those lines are accepted, and neither changes anything that the other depends on. That check would still pass if a refused line ended the packet early, or if the answers were gathered correctly only when every line succeeds.

The places where several lines interact with something else are thinner still. The test for text that joins the host's unfinished line sends just "SG=?\r" after the host has typed "AT+MM". The TCP test sends "AT+MMSG=?\r" twice, as two packets of one line each. The busy-loop test queues "AT+SOPT1=62,2,2\r" alone as its second packet. In each of these, a fault that shows from the second line of a packet onwards would go unnoticed.

I want a small table of packets for the UDP daemon, with the lines and the whole expected reply in each row. A table fits because every row is the same exchange with different text, and `SCOPED_TRACE` names the row that fails. The whole datagram is compared with the expected string, so a missing, repeated or reordered answer makes the comparison fail.

For the refused line I use "AT+MAIRCMD=S,U,0". Port 0 is outside what the command accepts, and its answer is `kInvalid`. Placed between "AT" and "AT+MMSG=?", it should give "[OK]\r\n[ERROR: INVALID INPUT]\r\n2\r\n[OK]\r\n". A second row ends with the refused line, so the reply must end with the refusal. The third row starts with a line of 302 characters, "AT" and 300 times 'Z', which is more than the 255 characters the line collector keeps. It should be refused as a whole, and "AT+MMSG=?" behind it should start clean and answer "2\r\n[OK]\r\n".

The level row shows that lines run in order and not merely that they all run. "AT+MMSG=1" and "AT+MECHO=1" answer nothing at level one, "AT+MMSG=2" turns answers back on, and "AT+MMSG=?" reports the level. The expected reply is "[OK]\r\n2\r\n[OK]\r\n". If the level took effect only after the packet, the silent lines would add further "[OK]" answers, so the comparison would catch it. The row also leaves the module at level two, so it does not disturb anything placed after it.

A packet is also a boundary, so the UDP test should send two packets before it reads anything. The first holds "AT\rAT\r" and the second "AT+MMSG=?\r". The first datagram back must be "[OK]\r\n[OK]\r\n" and the second "2\r\n[OK]\r\n". Reading after each send, as the two-line check does, cannot tell whether waiting packets keep their replies apart. I put this before the check that nothing reached the host, so that the quiet window covers these packets as well.

For the joined line I keep the existing exchange and add a second one. The host types "AT+MM" again and the peer sends "SG=?\rAT\r". The first line completes the host's text and answers "2\r\n[OK]\r\n", and the second is the packet's own and answers "[OK]\r\n". I wait for the echo of "AT+MM" before the peer sends, as the existing lines do, because otherwise the order of the two inputs would be a race. For this second round I use `read_until`, since the point here is that the text has been taken, not what precedes it on the pty.

On TCP each client gets one more exchange before it closes: "AT\rAT+MMSG=?\r", with `kOk + reply` as the expected bytes. `ReceiveStream` collects until the wanted length has arrived, so it does not matter whether the two answers come in one segment or in two. I leave the refused and over-long lines to the UDP table, because line handling is probably shared by both protocols and repeating the table for each TCP client would add little.

In the busy-loop test I extend the second packet and do not add a third one, because the pty expectation counts runs of the UART send test. With "AT+MMSG=?\r" behind "AT+SOPT1=62,2,2\r", the host should still see the same three copies of `line`, while the datagram grows from "UART Tx : (2, 200)\r\n[OK]\r\n" to that text followed by "2\r\n[OK]\r\n". The last part shows that a delayed packet still runs its second line into its own reply.

I considered packets with empty lines, or with a line feed between the lines, but nothing I know of the program settles what they answer, so expecting a particular reply would be a guess. I also leave out very long replies, because the size of the reply buffer still has to be checked. Every expected text here is built from answers that the commands already give one at a time.

@@ -77,8 +77,40 @@
   // Two lines, each with its CR: both run, one reply.
   ASSERT_TRUE(peer->Send(AirPacket("AT\rAT+MMSG=?\r")));
   EXPECT_EQ(peer->ReceiveDatagram(10s).value_or("<none>"), std::string(kOk) + "2\r\n" + kOk);
+  // Two packets before the first reply is read: a reply for each.
+  ASSERT_TRUE(peer->Send(AirPacket("AT\rAT\r")));
+  ASSERT_TRUE(peer->Send(AirPacket("AT+MMSG=?\r")));
+  EXPECT_EQ(peer->ReceiveDatagram(10s).value_or("<none>"), std::string(kOk) + kOk);
+  EXPECT_EQ(peer->ReceiveDatagram(10s).value_or("<none>"), "2\r\n" + std::string(kOk));
   // Nothing of it reached the host.
   EXPECT_TRUE(module_.expect_nothing_more());
+}
+
+// The lines of one packet run in order, a refused one does not stop those
+// behind it, and all the answers make up one reply.
+TEST_F(AirCommand, LinesOfOnePacketShareOneReply) {
+  uint16_t port = 0;
+  std::unique_ptr<AirPeer> peer;
+  ASSERT_TRUE(UdpDaemonAndPeer(&port, &peer));
+  const std::string level_two = std::string("2\r\n") + kOk;
+  struct lines_case {
+    const char* name;
+    std::string lines;
+    std::string reply;
+  };
+  const lines_case cases[] = {
+      {"refused line in the middle", "AT\rAT+MAIRCMD=S,U,0\rAT+MMSG=?\r", std::string(kOk) + kInvalid + level_two},
+      {"refused line last", "AT\rAT+MAIRCMD=S,U,0\r", std::string(kOk) + kInvalid},
+      // More than the 255 characters the collector keeps.
+      {"line too long first", "AT" + std::string(300, 'Z') + "\rAT+MMSG=?\r", kInvalid + level_two},
+      // Level 1 silences the settings until level 2 is back.
+      {"level changed on the way", "AT+MMSG=1\rAT+MECHO=1\rAT+MMSG=2\rAT+MMSG=?\r", kOk + level_two},
+  };
+  for (const lines_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(peer->Send(AirPacket(c.lines)));
+    EXPECT_EQ(peer->ReceiveDatagram(10s).value_or("<none>"), c.reply);
+  }
 }
 
 TEST_F(AirCommand, RefusedPacketsGetNoReply) {
@@ -155,6 +187,12 @@
   ASSERT_TRUE(module_.expect("AT+MM"));
   ASSERT_TRUE(peer->Send(AirPacket("SG=?\r")));
   EXPECT_EQ(peer->ReceiveDatagram(10s).value_or("<none>"), std::string("2\r\n") + kOk);
+
+  // Of two lines the first joins the host's text; the second is the packet's own.
+  ASSERT_TRUE(module_.send("AT+MM"));
+  ASSERT_TRUE(module_.read_until("AT+MM"));
+  ASSERT_TRUE(peer->Send(AirPacket("SG=?\rAT\r")));
+  EXPECT_EQ(peer->ReceiveDatagram(10s).value_or("<none>"), std::string("2\r\n") + kOk + kOk);
 }
 
 // A NUL ends the air text; what came before it in an unfinished line is the
@@ -199,6 +237,10 @@
     EXPECT_EQ(peer->ReceiveStream(reply.size(), 10s), reply);
     ASSERT_TRUE(peer->Send(AirPacket("AT+MMSG=?\r")));
     EXPECT_EQ(peer->ReceiveStream(reply.size(), 10s), reply);
+    // Two lines in one packet: both answers, in order.
+    const std::string both = kOk + reply;
+    ASSERT_TRUE(peer->Send(AirPacket("AT\rAT+MMSG=?\r")));
+    EXPECT_EQ(peer->ReceiveStream(both.size(), 10s), both);
     peer->Close();
     // The connection's end, then a new socket for the next client.
     ASSERT_TRUE(module_.read_until("AirCmdDaemonProcess : Disconnect (", 10s));
@@ -262,7 +304,8 @@
   // Given up after the daemon's 10 s: the reply captured so far, empty.
   EXPECT_EQ(peer->ReceiveDatagram(30s).value_or("<none>"), "");
 
-  ASSERT_TRUE(peer->Send(AirPacket("AT+SOPT1=62,2,2\r")));
+  // Two lines this time: both answers belong to this packet's reply.
+  ASSERT_TRUE(peer->Send(AirPacket("AT+SOPT1=62,2,2\rAT+MMSG=?\r")));
   // Taken by the daemon (and so posted) before the loop is let go.
   ASSERT_TRUE(air_test::UdpQueueDrained(ModuleHost(), port, 10s));
   ASSERT_TRUE(module_.send("x"));
@@ -271,7 +314,8 @@
       "12345678901234567890123456789012345678901234567890123456789012345678901234567890"
       "123456789012345678\r\n";
   EXPECT_TRUE(module_.expect(std::string("UART Rx : 1 \r\n") + kOk + line + line + line, 15s));
-  EXPECT_EQ(peer->ReceiveDatagram(15s).value_or("<none>"), std::string("UART Tx : (2, 200)\r\n") + kOk);
+  EXPECT_EQ(peer->ReceiveDatagram(15s).value_or("<none>"),
+            std::string("UART Tx : (2, 200)\r\n") + kOk + "2\r\n" + kOk);
   // Every event queued before this one has run.
   ASSERT_TRUE(peer->Send(AirPacket("AT\r")));
   EXPECT_EQ(peer->ReceiveDatagram(10s).value_or("<none>"), kOk);
